When a text drawn by its inked parts is only partly inside the window, every one of its parts is still copied each frame, including those that lie wholly beyond an edge. While the renderer does not scale, parts that cannot show a pixel in the window should cost no copy, so that long texts sliding across an edge stay cheap. The picture on screen must stay the same.

Today drawTexture makes one decision about visibility for the whole drawable. While the renderer does not scale, outsideViewport compares the width x height box with the viewport, and the function returns early if the two do not intersect. As soon as one column of the box is inside, the loop over inkedParts calls SDL_RenderCopy for every part, wherever that part lands. The comment about the flooded ticker shows that off-screen copies matter here, and Text draws through renderInkedParts, so a long notice entering or leaving the window is probably the common case that still pays for them.

Take a viewport of 800 x 600 and a texture of 1000 x 20 at (700, 10), with parts starting at x = 0, 80 and 200, each 60 wide and 20 high. The box intersects the viewport, so all three parts are copied now, to x = 700, 780 and 900. The third one changes no pixel. With a test per part, the first two are still copied, including the one from 780 to 840 that straddles the edge, and the third is skipped. If the same texture stands at x = 900, the box test already returns before any copy, and that remains so.

The shortest solution would be to call outsideViewport inside the loop, but it asks SDL for the viewport on each call, and the answer cannot change within one draw. I prefer to turn the helper into one that returns the visible rectangle, read it once, and use SDL_HasIntersection against it for both the box and each part. The box test stays in front of the loop, because it rejects a distant notice without visiting its parts. I do not trim a straddling part to the edge either: SDL clips it already, and trimming would add source-rectangle arithmetic for no saved copy.

The scaled case must keep its behaviour. There the viewport is reported rounded and a copy filters across the edges of a part, so the texture goes whole, even when it is outside the window. Both reasons lead to the same copy, so I handle that case first and on its own; everything after it may then rely on an exact viewport. SDL_HasIntersection treats rectangles as half-open, so a part starting exactly at x = 800 is skipped, which is right because the last visible column is 799. A part with no width or height is skipped as well, and it had nothing to draw.

Tests should pin down the pixels: a text hanging over each of the four edges should give the same frame as a copy of its whole texture, with a part that straddles the edge and another that only touches it from outside. A scaled renderer deserves the same comparison. The comment above drawTexture also has to say that, of the inked parts, only those reaching into the window are copied.

@@ -8,18 +8,17 @@
 
 namespace {
 
-// Whether a copy to dest, on a renderer that does not scale, would leave every pixel of the
-// viewport as it is (SDL clips to the viewport, whose size it then reports exactly).
-bool outsideViewport(SDL_Renderer* renderer, const SDL_Rect& dest) {
+// The area outside which a copy changes no pixel, on a renderer that does not scale and in the
+// coordinates of its copies (SDL clips to the viewport, whose size it then reports exactly).
+SDL_Rect shownArea(SDL_Renderer* renderer) {
     SDL_Rect viewport{0, 0, 0, 0};
     SDL_RenderGetViewport(renderer, &viewport);
-    const SDL_Rect shown{0, 0, viewport.w, viewport.h};
-    return SDL_HasIntersection(&dest, &shown) == SDL_FALSE;
+    return SDL_Rect{0, 0, viewport.w, viewport.h};
 }
 
 // Copies the texture to (x, y) rounded to whole pixels, halves away from zero, at width x height;
 // while the renderer does not scale, not at all where it would leave no pixel in the window, and
-// with inked parts only those.
+// with inked parts only those of them that reach into the window.
 void drawTexture(SDL_Texture* texture, double x, double y, int width, int height,
                  const std::vector<SDL_Rect>* inkedParts) {
     SDL_Renderer* renderer = Window::getRenderer();
@@ -29,20 +28,28 @@
     float scaleY = 1.0f;
     SDL_RenderGetScale(renderer, &scaleX, &scaleY);
     const bool scaled = scaleX != 1.0f || scaleY != 1.0f;
-    // A flooded ticker queues thousands of notices beyond the right edge; they cost no copies.
-    // A scaled viewport is reported rounded, so there every drawable is copied and SDL clips.
-    if (!scaled && outsideViewport(renderer, SDL_Rect{left, top, width, height})) {
-        return;
-    }
-    // A scaled copy filters across the edges of a part, so there the texture goes whole.
-    if (inkedParts == nullptr || scaled) {
-        SDL_Rect dest{left, top, width, height};
+    const SDL_Rect dest{left, top, width, height};
+    // A scaled copy filters across the edges of a part, and a scaled viewport is reported
+    // rounded, so there the texture goes whole and SDL clips.
+    if (scaled) {
         SDL_RenderCopy(renderer, texture, nullptr, &dest);
         return;
     }
+    // A flooded ticker queues thousands of notices beyond the right edge; they cost no copies.
+    const SDL_Rect shown = shownArea(renderer);
+    if (SDL_HasIntersection(&dest, &shown) == SDL_FALSE) {
+        return;
+    }
+    if (inkedParts == nullptr) {
+        SDL_RenderCopy(renderer, texture, nullptr, &dest);
+        return;
+    }
+    // Nor do the parts beyond an edge when the texture is only partly in the window.
     for (const SDL_Rect& part : *inkedParts) {
-        SDL_Rect dest{left + part.x, top + part.y, part.w, part.h};
-        SDL_RenderCopy(renderer, texture, &part, &dest);
+        const SDL_Rect partDest{left + part.x, top + part.y, part.w, part.h};
+        if (SDL_HasIntersection(&partDest, &shown) == SDL_TRUE) {
+            SDL_RenderCopy(renderer, texture, &part, &partDest);
+        }
     }
 }
 
